The layout comparison test only compares images of a selection that starts at cell (1,1). A comparison that ignored where the selection lies would therefore still pass. Cover a selection placed elsewhere in the layout: a changed press code in its first or last cell must be reported under that cell's own layout coordinates, and changes in cells outside the selection must produce no line.

FindsEveryChangedKeyLevelAndTheCard works with one rectangle, from cell (1,1) to (3,2), which covers the whole 3 x 2 model. With that placement, the top-left cell of the selection is also the top-left cell of the layout. If the code that builds, reads back or compares an image dropped the selection's Left and Top and always started at (1,1), the cell numbers would come out the same. The test cannot tell correct handling of the offset from no handling at all.

The offset matters because KbDesc::GetRealKey gives a device key's position relative to the top-left cell of the selection, while the difference text has to name a layout cell. I add a second test that keeps the same model size but uses the rectangle from (4,3) to (6,4). Its Left and Top differ from each other and from 1, so swapping or losing either one should lead to a wrong cell or a missing line. The document still starts from fill, whose keys at (1,1), (2,1) and (1,2) now lie outside the selection, and then gets one macro in the first selected cell and one in the last.

I considered adding a rectangle to each case of the existing table. That would mean a separate stored image per rectangle and shifted coordinates for keys that those cases change by fixed position, which would make the table harder to read. A separate test with a small table of column, row and level stays simpler, because each case does the same thing: it puts the press code 0x1B with an empty release at one cell. The two selected macros also have an empty release, so only the press differs there.

For example, the macro at (4,3) holds press 0x1C on level 0, and replacing it with 0x1B must give exactly "Клавиша (4:3), уровень 0: нажатие". A reader that forgot the offset might name (1:1) instead, and the present rectangle cannot expose that. The same change at (6,4) on level 1 must name (6:4), which checks the far corner and a level above 0. New macros at (3,3) and (6,5), just left of and just below the selection, must give an empty list, and so must a changed macro at (1,1). That last case would produce a line if the comparison fell back to the layout's corner.

Each case changes one cell, so the expectations do not depend on the order in which differences from several keys are listed. The images use GroupIgnore, so every cell contributes its own content and groups play no part. The opening comment gives examples of changes that the image does not hold, and I extend it with cells outside the selection, since that is now checked too. The comparison already documents that it works over the cells of the given area, so I expect these cases to hold without any change to the program.

@@ -2,7 +2,8 @@
  * Builds a reference image from one document and compares it with images of changed copies through
  * CompareImages, checking the lines DifferenceText makes for each difference. Each case refills a
  * new document with fill and applies one change, so any line comes from that change. Changes the
- * image does not hold, such as notes or levels above the maximum, must give no line.
+ * image does not hold, such as notes, levels above the maximum or cells outside the selection, must
+ * give no line.
  */
 #include "core/device/layoutcomparison.h"
 
@@ -41,6 +42,45 @@
 }
 
 } // namespace
+
+TEST(LayoutComparison, NamesTheCellsOfASelectionAwayFromTheCorner)
+{
+    FakeKbDesc models(2, 1, 4096, 0);
+    // A 3 x 2 selection from cell (4,3) to (6,4); the keys of fill at (1,1), (2,1) and (1,2) lie outside.
+    const GridRect rect{4, 3, 6, 4};
+    const auto fillSelection = [](TVM2Document& doc) {
+        fill(doc);
+        putMacro(doc, 4, 3, 0, "\x1C", "");
+        putMacro(doc, 6, 4, 1, "\x32", "");
+    };
+    TVM2Document original;
+    fillSelection(original);
+    const DeviceImage stored = BuildDeviceImage(&original, models, "1", 1, false, rect, GroupIgnore);
+
+    // Each case puts another press code at one cell and level.
+    struct Case {
+        const char* Name;
+        int Column, Row, Level;
+        std::vector<std::string> Lines;
+    };
+    const Case cases[] = {
+        {"the first cell", 4, 3, 0, {"Клавиша (4:3), уровень 0: нажатие"}},
+        {"the last cell", 6, 4, 1, {"Клавиша (6:4), уровень 1: нажатие"}},
+        {"left of the selection", 3, 3, 0, {}},
+        {"below the selection", 6, 5, 0, {}},
+        {"the corner of the layout", 1, 1, 0, {}},
+    };
+    for (const Case& c : cases) {
+        TVM2Document changed;
+        fillSelection(changed);
+        putMacro(changed, c.Column, c.Row, c.Level, "\x1B", "");
+        const DeviceImage image = BuildDeviceImage(&changed, models, "1", 1, false, rect, GroupIgnore);
+        std::vector<std::string> lines;
+        for (const LayoutDifference& d : CompareImages(image, stored, models, "1", rect))
+            lines.push_back(DifferenceText(d));
+        EXPECT_EQ(lines, c.Lines) << c.Name;
+    }
+}
 
 TEST(LayoutComparison, FindsEveryChangedKeyLevelAndTheCard)
 {
